The light-watch tests write the same thing in two ways. The table-driven test uses short strings such as "A-B+" for each frame, while the test about lights outside the watch spells out pairs of lamp changes and world steps. Its sequence of frames is hard to follow that way. Both tests should describe their lamp frames in the same short notation, with every check kept as it is.

The table-driven test already has a compact notation for a frame: a string such as "A-B+" names the lamps to switch, and the loop decodes it, calls `Show` for each pair and then calls `tw.Step()`. That decoding sits inside the test body, so nothing else can use it. The other test therefore writes each frame but the last as a `Show` call with a lamp index and a colour, followed by a separate `tw.Step()`. The reader has to translate index 0 to "A" and pair each colour change with its step before comparing the result with `Noted()`, which answers in lamp names.

I move the decoding into the fixture as `RunFrame`, which applies the switches in the order written and then steps the world once. The table test then only passes its strings on, and its starting state becomes "A+B+" or "A-B-", which sets lamp 0, then lamp 1, then steps, exactly as the three lines there do now. An alternative is to turn the second test into more rows of the table. That does not fit, because it restarts the watch, destroys a lamp and takes the notes more than once, and the table has no way to express those actions. A helper taking a lamp index and a colour would remove the separate steps, but it would leave two notations in place.

For the frame "A-B+", the present loop sets lamp 0 to `kDark`, then lamp 1 to `kLit`, and steps once; `RunFrame("A-B+")` does the same. In the second test, `Show(1, kDark)`, a step, `Show(0, kLit)` and another step become `RunFrame("B-")` and `RunFrame("A+")`. That is still two frames with the same colours, and the expected result is still an empty string. An empty string switches nothing and still runs one frame, which the row with "" between two lightings of A needs.

Two spots in the second test need care. Lamp A is darkened just before the watch starts afresh, with no step in between, so I leave that as a plain `Show`; using `RunFrame` there would insert an extra frame. After `tw->Destroy(lamps[0])` the stored pointer must not be used once the destruction has taken effect. The only frame with switches after that point is "B+", which touches lamp 1 alone, and the last call stays a bare `tw.Step()` because it has nothing to switch.

No new case is needed, since this changes only how the tests are written. What they must keep pinning down is the same: the order and repeats in the table, `watching()` being false after the notes are taken, and the results "B", "" and "B" in the second test. Those expectations stay word for word, and the number of frames between them does not change, so both tests should pass as before.

@@ -28,6 +28,14 @@
 
     void Show(std::size_t lamp, const engine::Color& c) {
         lamps[lamp]->GetComponent<engine::Renderer>()->SetColor("_Color", c);
+    }
+
+    // Switches lamps on ('+') or off ('-') in the order written ("A+", "A-B+", "" for none), then runs one
+    // frame.
+    void RunFrame(const std::string& switches) {
+        for (std::size_t i = 0; i + 1 < switches.size(); i += 2)
+            Show(static_cast<std::size_t>(switches[i] - 'A'), switches[i + 1] == '+' ? kLit : kDark);
+        tw.Step();
     }
 
     // The names of the noted lamps, in order ("ABA").
@@ -61,45 +69,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Show(0, c.startLit ? kLit : kDark);
-        Show(1, c.startLit ? kLit : kDark);
-        tw.Step();
+        RunFrame(c.startLit ? "A+B+" : "A-B-");
         watch.Watch(lamps);
-        for (const std::string& frame : c.frames) {
-            for (std::size_t i = 0; i + 1 < frame.size(); i += 2)
-                Show(static_cast<std::size_t>(frame[i] - 'A'), frame[i + 1] == '+' ? kLit : kDark);
-            tw.Step();
-        }
+        for (const std::string& frame : c.frames)
+            RunFrame(frame);
         EXPECT_EQ(Noted(), c.noted);
         EXPECT_FALSE(watch.watching());
     }
 }
 
 TEST_F(LightWatchTest, LightsBeforeTheWatchOrAfterItEndsAreNotNotedAndAGoneLampIsSkipped) {
-    Show(0, kLit);
-    tw.Step();
+    RunFrame("A+");
     watch.Watch(lamps);  // A is lit already: nothing new
-    Show(0, kDark);
-    tw.Step();
-    Show(1, kLit);
-    tw.Step();
+    RunFrame("A-");
+    RunFrame("B+");
     EXPECT_EQ(Noted(), "B");
 
-    Show(1, kDark);
-    tw.Step();
-    Show(0, kLit);
-    tw.Step();
+    RunFrame("B-");
+    RunFrame("A+");
     EXPECT_EQ(Noted(), "") << "the watch ended with the last Take";
 
     // Watching afresh drops what an earlier watch noted; a lamp destroyed meanwhile is passed over.
     Show(0, kDark);
     watch.Watch(lamps);
-    Show(0, kLit);
-    tw.Step();
+    RunFrame("A+");
     watch.Watch(lamps);
     tw->Destroy(lamps[0]);
-    Show(1, kLit);
-    tw.Step();
+    RunFrame("B+");
     tw.Step();
     EXPECT_EQ(Noted(), "B");
 }
